Theme files often declare a colour once and reuse it, as in `--surface-color: var(--panel);`. Today such a reference is never followed. The built-in colour appears without a word, even though the same `:root` block declares the real one.

The palette should use the colour that a `var(--name)` reference leads to, including through further references, inside `rgb()`/`rgba()`, and with the CSS fallback form `var(--name, fallback)`. A reference that is malformed, leads nowhere without a usable fallback, or runs in a circle should keep giving the built-in colour silently, as it does now. Values without references must give the same palette as before.

The palette takes every theme colour through `property`, which looks the name up in the `ThemeMap` and returns the stored text as it stands. For `--surface-color: var(--panel);` that text is `var(--panel)`, and it goes straight into `_css_color_to_hex`. That function is documented to return its `fallback` argument for `var()` references, so the reference is dropped there, although the map holds a `panel` entry that would answer it.

The cause is therefore a missing step between lookup and conversion. `_css_color_to_hex` receives one value and no map, so it cannot follow a name, and its contract for a bare `var()` is right for a function that knows no other properties. `property` is the place that has both the map and the name, so I resolve references there and hand on ordinary colour text.

I could instead replace references in `parse_css_variables`, so that the map already holds final values. I decide against it because that function promises to return the declarations of the block, and its tests compare the returned map with expected contents. Resolving there would change what it returns for any sheet with a reference. `build_palette_from_properties` also accepts a map that never came from a file, and such a map should have its references followed too.

With `panel` set to `#223344` and `surface-color` set to `var(--panel)`, `property` today returns `var(--panel)`, the conversion gives the empty fallback, and the surface counts as absent. With references resolved, `property` returns `#223344`, which passes `is_hex_color` and becomes the surface. `background-color` gains in the same way, because `base_color` probably reads its text through the same lookup.

I want substitution anywhere in the value, not only when the whole value is one reference. A common CSS habit is to keep the channels in one property, such as `--tint: 40, 60, 90;`, and to write `rgba(var(--tint), 0.5)`. Treating the reference as text to be replaced gives `rgba(40, 60, 90, 0.5)`, which is a form the conversion already understands. A whole-value check would leave that case on the built-in colour for no good reason.

The fallback form needs a little care with punctuation. In `var(--missing, rgb(10, 20, 30))` only the comma directly after the name separates the fallback, and the closing parenthesis is the one that balances the opening one. So `reference_at` counts parenthesis depth from that comma on and takes everything up to the matching `)`. With `missing` undeclared, the value becomes `rgb(10, 20, 30)`, because the replacement is trimmed before it is inserted. The fallback is itself resolved, so it may contain another reference.

Recognising the start of a reference must not disturb text that only happens to contain those letters. `find_reference` skips a match whose preceding character is a name character or `#`, so `#var(` stays the malformed hash colour it is today and is still passed on for the usual check. The function name is compared without regard to case, as CSS does, while property names stay case-sensitive, because the map keeps their case.

References can form a loop, and following them blindly would recurse forever. A stack of the names in progress would catch loops, but not a long straight chain, which could exhaust the call stack, nor a value such as `var(--b, var(--b))` repeated over many properties, where each failing level is tried twice. One counter of followed references, shared by the whole resolution of a value, bounds all three. I set the limit at 64, which is far more than a colour theme needs, and it also caps the recursion depth.

Take `surface-color` as `var(--panel)` and `panel` as `var(--surface-color)`. Today the conversion sees one `var()` and gives up at once. With resolution, 64 references are followed, the 65th exceeds the limit, and the failure passes back through every level, so `property` returns the empty text and the surface again counts as absent.

Once the limit is exceeded, fallbacks must not be tried on the way back. Otherwise `--panel: var(--panel, #ffffff);` would yield `#ffffff` from the innermost level that failed, whereas CSS treats a property that refers to itself as invalid despite its fallback. The price is that an outer fallback is also ignored when it guards a loop between other properties. CSS would use it there. I accept that difference, because the outcome is still the built-in colour and the rule stays easy to state.

When resolution fails, I return the empty text rather than the unresolved original. The conversion gives its fallback for empty text just as it does for `var()`, so a sheet with a dangling reference keeps the result it has now, and no new warning appears. A property that is declared but empty counts as found, so it is substituted as empty text and does not trigger the fallback; this matches CSS.

A resolved value still goes through the existing validity check. If `panel` is `#12345z`, then a surface that refers to it now reaches `is_hex_color` as that bad colour and prints the warning, where the reference used to fall away silently. That is the same treatment a directly written bad colour gets, and it points the author to a real mistake. The comment above the surface lookup should also say that a failed reference counts as no surface.

Reading a reference needs the same two steps that the declaration scanner does inline: skipping white space and finding the end of a property name. I would rather move both into `skip_space` and `skip_name` and use them in `first_root_block` and `declaration_at` as well, so that a name means the same thing where it is declared and where it is referred to. The `name_run_end` cache keeps its role, since the name is still scanned only when `name_start` has reached the cached end. `property` has to return a `std::string` now, because the resolved text is built anew; the temporary lives until the conversion call has returned its own string, so passing it as a view is safe.

Tests should pin a direct reference, a chain of two, a reference inside `rgba()`, and a fallback that contains commas and parentheses, each compared with the palette of the same theme written out directly. They should also cover an undeclared name, an unclosed `var(`, a self-reference with a fallback and a loop of two properties, all of which must equal the palette of a theme without that property. A chain at the limit of 64 references and one beyond it would fix the boundary. Maps without references return their text unchanged, so the existing palette expectations for them should hold.

@@ -17,6 +17,13 @@
 
 /// The largest theme style sheet read; a larger one is unreadable.
 constexpr std::size_t MAX_THEME_FILE_BYTES = 1u << 20;
+
+/// The most var() references followed for one theme colour. The limit ends loops, and it bounds both the
+/// recursion and the work that long chains and nested fallbacks can cause.
+constexpr std::size_t MAX_REFERENCES = 64;
+
+/// How a reference to another property starts, in either case.
+constexpr std::string_view REFERENCE_MARKER = "var(";
 
 // The members of Palette in the order of Palette::KEYS.
 constexpr std::array<std::string Palette::*, 13> kMembers = {
@@ -37,12 +44,23 @@
          u >= 0x80;
 }
 
+// The position of the first character at or after `at` that is no white space; the text's size if there is none.
+size_t skip_space(std::string_view text, size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// The position after the run of property name characters that starts at `at`; `at` itself for an empty run.
+size_t skip_name(std::string_view text, size_t at) {
+  while (at < text.size() && is_name_char(text[at])) ++at;
+  return at;
+}
+
 // The text between the first "{" that follows ":root" (and optional white space) and the next "}", or none.
 std::optional<std::string_view> first_root_block(std::string_view css) {
   static constexpr std::string_view marker = ":root";
   for (size_t at = css.find(marker); at != std::string_view::npos; at = css.find(marker, at + 1)) {
-    size_t i = at + marker.size();
-    while (i < css.size() && is_space(css[i])) ++i;
+    const size_t i = skip_space(css, at + marker.size());
     if (i >= css.size() || css[i] != '{') continue;
     const size_t close = css.find('}', i + 1);
     // Without a "}" after this "{" there is none after a later one either.
@@ -64,15 +82,11 @@
 std::optional<Declaration> declaration_at(std::string_view block, size_t at, size_t& name_run_end,
                                           size_t& next_semicolon) {
   const size_t name_start = at + 2;
-  if (name_start >= name_run_end) {
-    name_run_end = name_start;
-    while (name_run_end < block.size() && is_name_char(block[name_run_end])) ++name_run_end;
-  }
+  if (name_start >= name_run_end) name_run_end = skip_name(block, name_start);
   const size_t name_end = name_run_end;
   if (name_end == name_start) return std::nullopt;
 
-  size_t i = name_end;
-  while (i < block.size() && is_space(block[i])) ++i;
+  const size_t i = skip_space(block, name_end);
   if (i >= block.size() || block[i] != ':') return std::nullopt;
   const size_t value_start = i + 1;
 
@@ -102,9 +116,85 @@
   return file.bytes;
 }
 
-std::string_view property(const ThemeMap& theme, std::string_view name) {
+// One "var(--name)" or "var(--name, fallback)" inside a value. The views point into that value.
+struct Reference {
+  std::string_view name; // without its two leading hyphens, as in ThemeMap
+  std::optional<std::string_view> fallback;
+  size_t end; // the position after the closing ")"
+};
+
+// Where the next reference at or after `from` starts, or npos. A "var(" that continues a word or a "#" value
+// is none.
+size_t find_reference(std::string_view value, size_t from) {
+  for (size_t at = from; at + REFERENCE_MARKER.size() <= value.size(); ++at) {
+    const bool inside_word = at > 0 && (is_name_char(value[at - 1]) || value[at - 1] == '#');
+    if (!inside_word && base::iequals_ascii(value.substr(at, REFERENCE_MARKER.size()), REFERENCE_MARKER)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference whose "var(" starts at `start`; none when it names no property or is not closed.
+std::optional<Reference> reference_at(std::string_view value, size_t start) {
+  const size_t hyphens = skip_space(value, start + REFERENCE_MARKER.size());
+  if (value.substr(hyphens, 2) != "--") return std::nullopt;
+  const size_t name_start = hyphens + 2;
+  const size_t name_end = skip_name(value, name_start);
+  if (name_end == name_start) return std::nullopt;
+  const std::string_view name = value.substr(name_start, name_end - name_start);
+
+  const size_t after_name = skip_space(value, name_end);
+  if (after_name >= value.size()) return std::nullopt;
+  if (value[after_name] == ')') return Reference{name, std::nullopt, after_name + 1};
+  if (value[after_name] != ',') return std::nullopt;
+
+  // The fallback may hold commas and parentheses of its own: it ends at the ")" that closes the "var(".
+  const size_t fallback_start = after_name + 1;
+  size_t depth = 1;
+  for (size_t i = fallback_start; i < value.size(); ++i) {
+    if (value[i] == '(') {
+      ++depth;
+    } else if (value[i] == ')' && --depth == 0) {
+      return Reference{name, value.substr(fallback_start, i - fallback_start), i + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// `value` with every reference replaced by the text it leads to; none when a reference is malformed or leads
+// nowhere without a usable fallback, or when more than MAX_REFERENCES are followed. `followed` counts them
+// across the whole recursion. Past the limit no fallback is tried: a property that refers to itself is
+// invalid whatever its fallback says.
+std::optional<std::string> resolve_references(const ThemeMap& theme, std::string_view value, size_t& followed) {
+  std::string resolved;
+  size_t copied = 0;
+  for (size_t at = find_reference(value, 0); at != std::string_view::npos; at = find_reference(value, copied)) {
+    const std::optional<Reference> reference = reference_at(value, at);
+    if (!reference || ++followed > MAX_REFERENCES) return std::nullopt;
+
+    std::optional<std::string> replacement;
+    if (const auto it = theme.find(reference->name); it != theme.end()) {
+      replacement = resolve_references(theme, it->second, followed);
+    }
+    if (!replacement && reference->fallback && followed <= MAX_REFERENCES) {
+      replacement = resolve_references(theme, *reference->fallback, followed);
+    }
+    if (!replacement) return std::nullopt;
+
+    resolved.append(value.substr(copied, at - copied));
+    resolved.append(base::trim(*replacement));
+    copied = reference->end;
+  }
+  resolved.append(value.substr(copied));
+  return resolved;
+}
+
+// The value of a theme property with its references resolved; empty when the theme does not give the property
+// or its references cannot be resolved.
+std::string property(const ThemeMap& theme, std::string_view name) {
   const auto it = theme.find(name);
-  return it == theme.end() ? std::string_view() : std::string_view(it->second);
+  if (it == theme.end()) return {};
+  size_t followed = 0;
+  return resolve_references(theme, it->second, followed).value_or(std::string());
 }
 
 // The theme file passes "#" values on without checking their digits, so "##abcde" or "#12345z" could reach
@@ -177,7 +267,8 @@
 
   const std::string base_background = base_color("background-color", default_background);
 
-  // An rgba() surface is blended over the base background. An unreadable surface counts as no surface.
+  // An rgba() surface is blended over the base background. An unreadable surface counts as no surface, and so
+  // does one whose var() references cannot be resolved (without a warning).
   std::string surface = _css_color_to_hex(property(theme, "surface-color"), "", base_background);
   if (!surface.empty() && !is_hex_color(surface)) {
     base::print_line("Warnung: Ungültige Farbe '" + base::one_line(surface) +
